The hand-computed projection table in the camera tests keeps the camera at the world origin and checks world-to-screen and back only. A mistake in how the camera's position enters the projection would pass every row. The conversions between viewport and screen space, and from viewport to world space, have no check in these tests. We want the table to cover cameras that stand away from the origin, and its points to be checked in viewport space too. We also want the corners of a partial viewport rectangle pinned down, since mix-ups between rectangle and full screen show there.

The table loop sets the projection, the `rect` and the rotation of one shared camera, then calls `WorldToScreenPoint` and, for points in front, `ScreenToWorldPoint`. It never sets a position, so each row is computed for a camera at the origin. For such a camera the view transform is a pure rotation, and a translation that is dropped, has the wrong sign or is applied in the wrong order relative to the rotation changes nothing that these rows measure.

The second gap is viewport space. `Camera` also offers `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint`, and its contract says that viewport points run from 0 to 1 over the camera's `rect`, while screen points are pixels of the whole target. The loop calls none of the four. The rows with a partial `rect` are where the two spaces differ most, so they are the natural place to check the conversions.

I extend `CameraCase` with a `position` that has a default of zero and comes last. The present rows then stay as they are, and a row that needs a moved camera just appends one more value. Placing the new member in the middle would force me to rewrite each row for a value that is zero in all of them, and the rewriting itself could introduce a wrong number.

For the moved rows I reuse offsets that already have hand-computed answers and add the camera position (1, 2, 3) to the world point. The yawed row has the point (10, 0, -10) with the camera at the origin, so the moved one has (11, 2, -7) and must land on the same pixel. This keeps the arithmetic easy to check by eye, and it states the property directly: only the offset from the camera matters. The set has perspective, yaw, pitch, orthographic, partial `rect` and behind-the-camera rows, because the translation combines with each of those.

The row "moved right" shows what this catches. The camera stands at (1, 2, 3) with a field of view of 90 degrees, and the point is (11, 2, 13), so the offset is (10, 0, 10). With `A` at 640 / 360, the expected pixel is 320 + 320 / `A` = 500 across and 180 up, at depth 10. A camera that ignored its position would treat the point as (11, 2, 13) in its own space, and would give about 472 across, about 208 up and depth 13. The present loop has no way to express this case, so nothing there would fail.

For the viewport I considered another column of expected values, but it would make the rows very wide and repeat information they already hold. Instead the loop derives the expected viewport point from the row's own `rect` and `screen` and the fixed 640 x 360 size. I deliberately do not call `PixelRect` for this, because a mistake there could then cancel out between the expected and the actual value. The depth is carried over unchanged, since z means distance along the forward axis in both spaces.

As an example, "moved ortho rect" uses the upper half of the screen, so its rectangle in pixels is (0, 180, 640, 180). Its screen point (320, 180, 7) therefore becomes the viewport point (0.5, 0, 7), which is the bottom edge of the rectangle. A conversion that divided by the whole screen instead would give 0.5 for y, and the check would fail. Today the same kind of row checks only the pixel and the way back from it.

The point behind the camera needs some care. The present loop skips its return trip because its z is negative, and I keep that rule for both ways back to world space, and it also covers the moved row at z = -3. The conversions between screen and viewport are only a shift and a scale in x and y, so they stay meaningful there and run for every row. I keep the tolerance of 2e-3 for the world results, as the existing return trip does, and the default tolerance elsewhere.

The derived expectations depend on the row data, so I also want a few literal numbers for a partial rectangle. A separate test places a camera at (1, 2, 3) with a yaw of 90 degrees and a `rect` of a quarter of the screen, which is 320 x 180 pixels starting at (160, 180). At depth 4 with a 90 degree field of view, the half height is 4 and the half width is 4 times 16/9. Right is -z after this yaw, so the bottom-left corner lies at larger z and the top-right corner at smaller z. This catches a mirrored axis as well as a wrong aspect.

The same test then switches to an orthographic camera of size 2. There the corners must follow the size and not the depth, so the half height becomes 2 although the points are still 4 units away. The opening comment lists what the tests cover, so it has to mention the viewport conversions and the corners too. Nothing in the engine itself needs to change, as these checks follow from the conventions that `Camera` already states.

@@ -11,8 +11,9 @@
 
 namespace {
 // Checks how Camera maps between world, viewport and screen space, and how cameras are found and
-// ordered. A table of hand-computed points goes through WorldToScreenPoint and, for points in
-// front, back through ScreenToWorldPoint. Later tests cover rays, pixel rectangles, the main
+// ordered. A table of hand-computed points goes through WorldToScreenPoint and
+// WorldToViewportPoint and, for points in front, back through ScreenToWorldPoint and
+// ViewportToWorldPoint. Later tests cover viewport corners, rays, pixel rectangles, the main
 // camera and depth order. Screen::SetSize comes before the projections because pixel results and
 // aspect depend on it. Screen y runs upwards here, and screen z is the distance along the view
 // direction.
@@ -32,6 +33,7 @@
     Vector3 yawPitchRoll; // Euler x, y, z
     Vector3 world;
     Vector3 screen;
+    Vector3 position{0, 0, 0}; // of the camera; last, so that rows at the origin can leave it out
 };
 } // namespace
 
@@ -57,6 +59,14 @@
         // Pitch 90: looking straight down, a point below is in the centre.
         {"pitched", false, 60, {0, 0, 1, 1}, {90, 0, 0}, {0, -4, 0}, {320, 180, 4}},
         {"behind", false, 90, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, -3}, {320, 180, -3}},
+        // Offsets used above, now from a camera at (1, 2, 3): only the offset matters, so the
+        // screen points are the same.
+        {"moved right", false, 90, {0, 0, 1, 1}, {0, 0, 0}, {11, 2, 13}, {320 + 320 / A, 180, 10}, {1, 2, 3}},
+        {"moved yawed", false, 90, {0, 0, 1, 1}, {0, 90, 0}, {11, 2, -7}, {320 + 320 / A, 180, 10}, {1, 2, 3}},
+        {"moved pitched", false, 60, {0, 0, 1, 1}, {90, 0, 0}, {1, -2, 3}, {320, 180, 4}, {1, 2, 3}},
+        {"moved ortho", true, 5, {0, 0, 1, 1}, {0, 0, 0}, {2, 4.5f, 6}, {320 + 320 / (5 * A), 270, 3}, {1, 2, 3}},
+        {"moved ortho rect", true, 2, {0, 0.5f, 1, 0.5f}, {0, 0, 0}, {1, 0, 10}, {320, 180, 7}, {1, 2, 3}},
+        {"moved behind", false, 90, {0, 0, 1, 1}, {0, 0, 0}, {1, 2, 0}, {320, 180, -3}, {1, 2, 3}},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +76,44 @@
         if (c.ortho) cam->orthographicSize = c.fovOrSize;
         else cam->fieldOfView = c.fovOrSize;
         cam->rect = c.rect;
+        cam->GetTransform()->SetPosition(c.position);
         cam->GetTransform()->SetRotation(Euler(c.yawPitchRoll));
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-        // The return trip is skipped for the point behind the camera, whose z is -3.
-        if (c.screen.z > 0) ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 2e-3f);
+        // The expected viewport point comes from the row alone, not from PixelRect: the rect in
+        // pixels of the 640 x 360 screen, and the screen point's place within it.
+        const Vector4 px = c.rect * Vector4(640, 360, 640, 360);
+        const Vector3 viewport((c.screen.x - px.x) / px.z, (c.screen.y - px.y) / px.w, c.screen.z);
+        ExpectNear(cam->WorldToViewportPoint(c.world), viewport);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), viewport);
+        ExpectNear(cam->ViewportToScreenPoint(viewport), c.screen);
+        // The return trips are skipped for the points behind the camera, whose z is -3.
+        if (c.screen.z > 0) {
+            ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 2e-3f);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, 2e-3f);
+        }
     }
+}
+
+TEST(CameraProjection, ViewportCornersOfMovedCamera) {
+    Screen::SetSize(640, 360);
+    testing_support::TestWorld w;
+    Camera* cam = w.Create("Cam")->AddComponent<Camera>();
+    cam->GetTransform()->SetPosition({1, 2, 3});
+    cam->GetTransform()->SetRotation(Euler(0, 90, 0));
+    cam->fieldOfView = 90;
+    // 320 x 180 pixels from (160, 180), so the aspect is that of the whole screen.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    const float A = 320.0f / 180.0f;
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 4}), {160, 180, 4});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 4}), {480, 360, 4});
+    // Four units along +x the half height is 4 and the half width 4 * A; right is -z.
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 4}), {5, -2, 3 + 4 * A}, 2e-3f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 4}), {5, 6, 3 - 4 * A}, 2e-3f);
+    // Orthographic corners follow the size, whatever the depth.
+    cam->orthographic = true;
+    cam->orthographicSize = 2;
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 4}), {5, 0, 3 + 2 * A}, 2e-3f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 4}), {5, 4, 3 - 2 * A}, 2e-3f);
 }
 
 TEST(CameraProjection, RaysViewportAndTargetSize) {
